The help code repeats itself in ways that make it hard to change safely. Turning a help topic into the address of its page is written out separately for opening help and for the Contents button. Handing an address to a browser repeats the search for xdg-open, the encoding of the address and the report of a failure in each branch. The page search rebuilds its list of candidates for each folder. Please give each of these steps one place. The pages found, the browser chosen, the messages and the results must stay as they are.

I start with OpenInBrowser, because most of the repetition is there. It has one branch for a normal account and one path for root. Both look up xdg-open with QStandardPaths::findExecutable, and both encode the address with QUrl::FullyEncoded. There are also three places that build a text with SafeFormat and AUrl.toDisplayString(), pass it to ErrorMsgDlg and return false. A reader has to compare these places word by word to see which differences are intended.

The cause is that the function does two jobs at once. It decides how a browser is started, and it tells the user when that fails. Each way of failing therefore carries its own dialog call and its own return false. If the reporting ever has to change, for example to use another kind of message, three places must change together, and nothing in the code ties them to each other.

I separate the two jobs. A helper named StartBrowser tries to start the browser and returns an empty string on success, or the finished message on failure. OpenInBrowser then only turns that string into a dialog and a bool. This convention is not new to the program: StartAsDesktopUser already returns an empty string when the program was started and the reason otherwise, so the helper reads like the function it calls.

Inside the helper, the encoded argument, the path of xdg-open and the display form of the address are worked out once at the top. The normal account then has a single condition: either QDesktopServices::openUrl succeeds, or xdg-open exists and QProcess::startDetached succeeds. The short-circuit of the || operator keeps the present order, so xdg-open is still started only after the desktop services decline. The root path keeps its own order too, with DesktopUserId asked before anything is started.

There is one small difference in the work done. Today a normal account searches for xdg-open only after openUrl fails, and root searches only once a desktop user is known. With the helper the search always happens. It is a lookup along PATH that starts nothing, and it follows a user's click, so I accept it in exchange for having the lookup once. A lazy lookup through a lambda would avoid it, but it would bring back the clutter I want to remove.

I considered merging the two account cases further, into one flow with an optional user id. That would force the failure texts together as well, and they differ on purpose. The normal account gets a plain sentence, while root gets either the advice to open the address by hand or a sentence that includes the reason. Keeping the geteuid branch makes that difference easy to see, and each literal given to Tr stays character for character the same, so existing translations still match.

An example shows that the results agree. Take a normal account, the address https://example.org/a, a declined openUrl and no xdg-open on PATH. The present lines show No browser could be started for "https://example.org/a". and return false. Under the new lines the condition is false, StartBrowser returns that same text, and OpenInBrowser shows it and returns false. If openUrl succeeds, the helper returns an empty string and the result is true, with no dialog.

For root with a desktop user but without xdg-open, the reason is the translated "xdg-open is missing", placed in the text that uses %0:s and %1:s. That stays so, because the helper forms the reason with the same conditional expression and only wraps it when it is not empty. An empty string can safely mean success here, since each failure text contains fixed words and SafeFormat returns a "Format error: " text when a translated format is malformed.

The second repetition is the way from a topic to an address. ShowHelp calls FindHelpPage, checks for an empty result, builds a local file URL and sets the fragment from the part of the topic after the # sign. The Contents button does the same with index.html, except for the fragment. I put this into HelpUrl, which returns an empty QUrl when no page is found. Both callers then test isEmpty() on the address.

For the topic ak-sched.html#tasks, which one of the schedule dialogs passes, HelpUrl returns the local address of ak-sched.html with the fragment tasks, exactly as ShowHelp builds it now. For index.html the section after the # sign is empty, so no fragment is set and the Contents button loads the same address as before. When index.html is missing, the button still does nothing. I keep that silence, because only ShowHelp reports a missing page today.

I leave FindHelpPage public and keep its QString result, since it is declared for other files and works well as a plain lookup. Returning a QUrl from it would be shorter here, but it would change what those files get. HelpUrl is only needed in this file, so it belongs in the unnamed namespace, ahead of the window class that uses it. StartBrowser can stand after the class, because only OpenInBrowser calls it.

The third place is the loop in FindHelpPage. For each folder it builds a fresh candidates list, tests the language again, and then constructs QFileInfo twice for the file it returns. The names relative to a folder do not depend on the folder, however. I therefore build them once, with the page itself and, when there is a language code, the language's version in front of it. The loop then joins folder and name and uses one QFileInfo for both the test and the result.

The order of the search is the part that could go wrong here. With the language de, the page ak-sched.html and the folders /a and /b, the present code tries /a/de/ak-sched.html, /a/ak-sched.html, /b/de/ak-sched.html and /b/ak-sched.html. The new loops give the same four paths in the same order, because the folder loop stays outside. With an empty language code only /a/ak-sched.html and /b/ak-sched.html are tried, in both versions.

Since no behaviour changes, the existing tests should hold as they are, and they are the first check. A useful test would pin down the search order with a language page in the second folder and a common page in the first, where the first folder must win. Another would press Contents after opening a topic with an anchor and expect index.html without a fragment. The root path is harder to test, since it depends on geteuid, so I compare its conditions and texts by reading.

@@ -43,6 +43,18 @@
         const QString help = QFileInfo(AHelp).canonicalFilePath();
         return !help.isEmpty() && (folder == help || folder.startsWith(help + u'/'));
     });
+}
+
+// The address of a topic's page, with the topic's anchor; empty when no folder holds it.
+QUrl HelpUrl(const QString &ATopic)
+{
+    const QString page = FindHelpPage(ATopic);
+    if (page.isEmpty())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page);
+    if (const QString anchor = ATopic.section(u'#', 1); !anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
 }
 
 // The pages in a browser of the program's own: links between pages, back and forward,
@@ -102,8 +114,8 @@
             },
             Qt::QueuedConnection);
         connect(contents, &QPushButton::clicked, this, [this] {
-            if (const QString page = FindHelpPage(QStringLiteral("index.html")); !page.isEmpty())
-                FBrowser->setSource(QUrl::fromLocalFile(page));
+            if (const QUrl url = HelpUrl(QStringLiteral("index.html")); !url.isEmpty())
+                FBrowser->setSource(url);
         });
         connect(browser, &QPushButton::clicked, this, [this] { OpenInBrowser(FBrowser->source()); });
     }
@@ -130,6 +142,34 @@
     QPushButton *FBack;
     QPushButton *FForward;
 };
+
+// Starts a browser with AUrl. Empty when it was started, else the message that says why
+// it could not be.
+QString StartBrowser(const QUrl &AUrl)
+{
+    const QString shown = AUrl.toDisplayString();
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QStringList args{AUrl.toString(QUrl::FullyEncoded)};
+    if (geteuid() != 0) {
+        // xdg-open serves platforms without desktop services of their own (offscreen, a
+        // bare X server).
+        if (QDesktopServices::openUrl(AUrl) ||
+            (!opener.isEmpty() && QProcess::startDetached(opener, args)))
+            return QString();
+        return SafeFormat(Tr("No browser could be started for \"%s\"."), shown);
+    }
+    // A browser run as root would run the web as root; the desktop user's does not.
+    const std::optional<uid_t> user = DesktopUserId();
+    if (!user)
+        return SafeFormat(Tr("AkStarter runs as root and starts no browser as root. Open \"%s\" in your "
+                             "browser yourself."),
+                          shown);
+    const QString error =
+        opener.isEmpty() ? Tr("xdg-open is missing") : StartAsDesktopUser(*user, opener, args);
+    if (error.isEmpty())
+        return QString();
+    return SafeFormat(Tr("No browser could be started for \"%0:s\": %1:s"), shown, error);
+}
 
 QPointer<THelpWindow> GHelpWindow;
 
@@ -159,29 +199,27 @@
     // A topic names a page in the folder, nothing above or beside it.
     if (page.isEmpty() || page.contains(u'/') || page == QLatin1String("..") || page == QLatin1String("."))
         return QString();
-    const QString language = ProgramEnv().LanguageCode;
+    // In each folder the language's page comes before the common one.
+    QStringList names{page};
+    if (const QString language = ProgramEnv().LanguageCode; !language.isEmpty())
+        names.prepend(language + u'/' + page);
     for (const QString &folder : HelpFolders()) {
-        QStringList candidates;
-        if (!language.isEmpty())
-            candidates << folder + u'/' + language + u'/' + page;
-        candidates << folder + u'/' + page;
-        for (const QString &candidate : candidates)
-            if (QFileInfo(candidate).isFile())
-                return QFileInfo(candidate).absoluteFilePath();
+        for (const QString &name : names) {
+            const QFileInfo file(folder + u'/' + name);
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
     }
     return QString();
 }
 
 bool ShowHelp(const QString &ATopic)
 {
-    const QString page = FindHelpPage(ATopic);
-    if (page.isEmpty()) {
+    const QUrl url = HelpUrl(ATopic);
+    if (url.isEmpty()) {
         ErrorMsgDlg(Tr("Help is not available on this system!"));
         return false;
     }
-    QUrl url = QUrl::fromLocalFile(page);
-    if (const QString anchor = ATopic.section(u'#', 1); !anchor.isEmpty())
-        url.setFragment(anchor);
     // Over the modal dialog that asked, which would otherwise block it.
     QWidget *owner = QApplication::activeModalWidget();
     if (!GHelpWindow)
@@ -197,32 +235,10 @@
 
 bool OpenInBrowser(const QUrl &AUrl)
 {
-    if (geteuid() != 0) {
-        if (QDesktopServices::openUrl(AUrl))
-            return true;
-        // Platforms without desktop services of their own (offscreen, a bare X server).
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty() && QProcess::startDetached(opener, {AUrl.toString(QUrl::FullyEncoded)}))
-            return true;
-        ErrorMsgDlg(SafeFormat(Tr("No browser could be started for \"%s\"."), AUrl.toDisplayString()));
-        return false;
-    }
-    // A browser run as root would run the web as root; the desktop user's does not.
-    const std::optional<uid_t> user = DesktopUserId();
-    if (!user) {
-        ErrorMsgDlg(SafeFormat(Tr("AkStarter runs as root and starts no browser as root. Open \"%s\" in your "
-                                  "browser yourself."),
-                               AUrl.toDisplayString()));
-        return false;
-    }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const QString error = opener.isEmpty()
-                              ? Tr("xdg-open is missing")
-                              : StartAsDesktopUser(*user, opener, {AUrl.toString(QUrl::FullyEncoded)});
+    const QString error = StartBrowser(AUrl);
     if (error.isEmpty())
         return true;
-    ErrorMsgDlg(
-        SafeFormat(Tr("No browser could be started for \"%0:s\": %1:s"), AUrl.toDisplayString(), error));
+    ErrorMsgDlg(error);
     return false;
 }
 
